Every sound file is scaled to the same peak, so how loud a weapon seems depends on the shape of its waveform rather than on any choice. A sustained tone comes out much louder than a short crack with the same peak, and bare hands are pushed up as far as a gun.

Each generated sound should have a loudness of its own, chosen per sound, with guns the loudest weapons and bare hands the quietest. The bell and the nuke should keep the level they have today, and no file may peak higher than it does now.

The only level control today sits in `write_wav`. It finds the largest absolute sample, divides by it and multiplies by 0.85, so every file peaks at 0.85 of full scale whatever it contains. That prevents clipping, but it is the wrong measure for balancing sounds against each other, because the ear responds to energy over a short stretch of time and not to a single sample.

Two simple inputs show how far apart peak and loudness can be. A steady sine of amplitude 1 has an RMS of about 0.707, and at a peak of 0.85 it is written with an RMS of about 0.60. A single sample of 1 in the middle of silence is also written with a peak of 0.85, yet over 50 ms it carries an RMS of only about 0.026. Both files pass through `write_wav` with the same treatment, and one is far louder than the other.

The sounds in the `mp3s` table probably spread the same way, though less extremely. The laser sweeps are tonal and should hold much of their peak as energy, while the gunshots are mostly decaying noise and should hold less. The likely result is lasers that drown out guns, which nobody has chosen. The table has no place to state a choice either, since an entry is just a name and its samples.

So two things are needed: a measure closer to what is heard, and a number per sound that says how loud it should be. For the measure I take the RMS of the loudest 50 ms. An RMS over the whole file would be simpler, but it would punish sounds with a long quiet tail: a shot followed by near silence would measure as quiet and be turned up for it. Looking only at the loudest stretch makes the length of the tail irrelevant.

The other obvious route is to replace 0.85 by a peak per sound. That is a smaller change, but each number would then have to compensate for the waveform as well as express the intention, and it would need retuning whenever a generator changes. With an RMS level, the two guns can share one number and come out equally loud even though their cutoffs are 2500 and 1600.

The window is 0.05 times `rate`, which truncates to 1102 samples. A running sum of squares adds the new sample and subtracts the one that leaves the window, so the measurement takes one pass. A sound shorter than the window is still divided by the full 1102 samples. That is deliberate: a click of a few milliseconds really is less loud than a sustained sound of the same amplitude.

The peak must still be bounded. `write_wav` computes `top`, the peak the file will have, as the smaller of 0.85 and `level * peak / loudness(s)`. Whenever the second value is the smaller one, the loudest 50 ms land on the requested level. Otherwise the sound stops at the old peak and stays quieter than requested. I prefer that to clipping or to adding a limiter, which would change the character of the sound.

With the new lines, the steady sine at the laser level of 0.16 gets a `top` of about 0.226. Its highest sample goes from 27852 today to about 7414, and its RMS is 0.16. The single-sample click at the gun level of 0.2 measures about 0.030, so the requested peak would be about 6.6. The limit applies and the sample stays at 27852, exactly as today.

The bell and the nuke should not move, and I want that to follow from the arithmetic instead of from a separate branch. An RMS can never exceed the peak, so for a level of 1 the second value is at least 1 and the limit of 0.85 always wins. `full_level` is that level. Because `top` is then exactly the constant that the old expression multiplied by, in the same position, the samples of these two sounds round to the same integers as before.

Silence needs some care. The peak already starts at 1e-9 to avoid dividing by zero, and the new measure introduces a second division. I give `loudness` the same floor, so an all-zero input produces a finite `top` and a file of zeros. The 10 ms fade at the end is applied after the measurement, so a sound that is loudest right at its end would come out slightly below its level. For sounds that die away, as these probably all do, that makes no practical difference.

The chosen levels step down gently: 0.2 for guns, 0.16 for lasers, 0.12 for swords, 0.1 for bows and staffs and 0.08 for hands. From guns to hands that is a factor of 2.5, or about 8 dB, which is clearly audible without making a punch vanish. They are a starting point to adjust by ear. Plain RMS does not model the ear's weaker response to low frequencies, so the hands sound in particular may deserve a second listen.

Each table entry now has three parts, so a small `Sound` struct reads better than a nested pair. I put the level between the name and the samples, where the numbers are easy to compare down the table. The encoding loop unpacks all three parts and passes the level on. The cleanup loop only needs the name, so it uses `sound.name` and leaves no unused bindings behind.

I give the `level` parameter of `write_wav` no default. A default would let the next sound added slip back to maximum peak without anyone deciding that. The generator's main program calls `write_sounds(out)` with its one argument, and that call stays as it is, as do the file names, the sample format and the options given to lame. What a player notices is that weapons become quieter relative to the bell and the nuke. If the game applies its own volume per sound, that balance still has to be checked.

A test should read back a WAV made by `write_wav`. A long sine at 0.16 should have an RMS close to 0.16 away from the fade, and a click at 0.2 should peak at 27852. A mixed signal at `full_level` should match the old formula sample for sample, and silence should give all zeros. The temporary WAVs of the weapons are the right place to compare loudness between sounds, because MP3 encoding can shift individual samples a little.

@@ -14,7 +14,9 @@
 
 // Builds each sound as a vector of doubles at a fixed sample rate from noise, decaying sine tones
 // and one-pole filters, mixed together with add. Each generator seeds its own Rng from a fixed
-// string. write_sounds writes the bell directly as a 16-bit mono WAV. For every other sound it
+// string. write_wav scales a sound to the level it is given, measured over the loudest moment of
+// the sound, so how loud a sound is does not depend on the shape of its waveform.
+// write_sounds writes the bell directly as a 16-bit mono WAV. For every other sound it
 // writes a temporary WAV, starts one lame process per file without waiting, then waits for all of
 // them, deletes the temporaries and exits with status 1 if any encoder failed.
 extern char** environ;
@@ -25,6 +27,19 @@
 // converted through it.
 constexpr int rate = 22050;
 using Samples = std::vector<double>;
+
+// The highest peak a file may have, as a share of full scale.
+constexpr double peak_limit = 0.85;
+// A level above what any sound reaches at the peak limit: write_wav then scales the sound right up
+// to that limit.
+constexpr double full_level = 1.0;
+
+// One MP3 to make.
+struct Sound {
+  std::string name;  // the path below the sounds folder, without the ending
+  double level;      // how loud it should be, see write_wav
+  Samples samples;
+};
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * rate), 0.0); }
 
@@ -184,16 +199,37 @@
   return s;
 }
 
-void write_wav(const std::string& path, Samples s) {
+// How loud a sound seems: the RMS of its loudest 50 ms. The peak alone says little, as a short
+// crack and a long tone can share it, and the RMS of the whole sound would count a quiet tail
+// against it.
+double loudness(const Samples& s) {
+  std::size_t span = static_cast<std::size_t>(0.05 * rate);
+  double sum = 0, loudest = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A running sum of the squares of the last span samples. A sound shorter than the span is
+    // still divided by all of it, because a brief click does seem quieter.
+    sum += s[i] * s[i];
+    if (i >= span) sum -= s[i - span] * s[i - span];
+    loudest = std::max(loudest, sum);
+  }
+  // The floor keeps silence from dividing by zero in write_wav.
+  return std::max(std::sqrt(loudest / static_cast<double>(span)), 1e-9);
+}
+
+// Writes the sound so that its loudness is level, where 1 is full scale. A sound whose peak would
+// pass peak_limit on the way stops there and stays quieter than asked, so nothing ever clips.
+void write_wav(const std::string& path, Samples s, double level) {
   double peak = 1e-9;
-  // Starting above zero keeps an all-silent input from dividing by zero. Every file ends up
-  // peaking at 0.85 of full scale.
+  // Starting above zero keeps an all-silent input from dividing by zero.
   for (double v : s) peak = std::max(peak, std::fabs(v));
+  // The peak that the file gets. The loudness never exceeds the peak, so full_level always ends at
+  // the limit.
+  double top = std::min(peak_limit, level * peak / loudness(s));
   std::vector<std::int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Fades the last 220.5 samples (10 ms) linearly, so the final sample is scaled by 1/220.5.
     double fade = std::min(1.0, static_cast<double>(s.size() - i) / (0.01 * rate));  // no click at the end
-    pcm[i] = static_cast<std::int16_t>(std::lround(s[i] / peak * 0.85 * fade * 32767));
+    pcm[i] = static_cast<std::int16_t>(std::lround(s[i] / peak * top * fade * 32767));
   }
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -225,26 +261,29 @@
 void write_sounds(const Output& out) {
   std::string dir = out.dir + "/sounds";
   make_dirs(dir + "/weapons");
-  write_wav(dir + "/bell.wav", bell());
-  std::vector<std::pair<std::string, Samples>> mp3s = {
-      {"nuke", nuke()},
-      {"weapons/hands0", thud()},
-      {"weapons/gun0", shot("gun0", 2500)},
-      {"weapons/gun1", shot("gun1", 1600)},
-      {"weapons/laser_gun0", laser(2400, 300)},
-      {"weapons/laser_gun1", laser(1800, 500)},
-      {"weapons/sword0", blade("sword0", 1850)},
-      {"weapons/sword1", blade("sword1", 2300)},
-      {"weapons/bow0", pluck("bow0", 110)},
-      {"weapons/bow1", pluck("bow1", 131)},
-      {"weapons/staff0", whoosh("staff0", 700)},
-      {"weapons/staff1", whoosh("staff1", 1100)},
+  write_wav(dir + "/bell.wav", bell(), full_level);
+  // The nuke is as loud as the peak limit lets it be. The weapons step down from the guns through
+  // lasers and swords to bows and staffs, and bare hands are the quietest. Both variants of a
+  // weapon share one level.
+  std::vector<Sound> mp3s = {
+      {"nuke", full_level, nuke()},
+      {"weapons/hands0", 0.08, thud()},
+      {"weapons/gun0", 0.2, shot("gun0", 2500)},
+      {"weapons/gun1", 0.2, shot("gun1", 1600)},
+      {"weapons/laser_gun0", 0.16, laser(2400, 300)},
+      {"weapons/laser_gun1", 0.16, laser(1800, 500)},
+      {"weapons/sword0", 0.12, blade("sword0", 1850)},
+      {"weapons/sword1", 0.12, blade("sword1", 2300)},
+      {"weapons/bow0", 0.1, pluck("bow0", 110)},
+      {"weapons/bow1", 0.1, pluck("bow1", 131)},
+      {"weapons/staff0", 0.1, whoosh("staff0", 700)},
+      {"weapons/staff1", 0.1, whoosh("staff1", 1100)},
   };
   // lame encodes the files side by side, started with an argument vector.
   std::vector<pid_t> encoders;
-  for (auto& [name, samples] : mp3s) {
+  for (auto& [name, level, samples] : mp3s) {
     std::string wav = dir + "/" + name + ".tmp.wav", mp3 = dir + "/" + name + ".mp3";
-    write_wav(wav, samples);
+    write_wav(wav, samples, level);
     // Options for mono output at 64 kbit/s.
     std::vector<std::string> args = {"lame", "--quiet", "-m", "m", "-b", "64", wav, mp3};
     std::vector<char*> argv;
@@ -267,7 +306,7 @@
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   // The temporary WAVs are removed whether or not encoding succeeded.
-  for (auto& [name, samples] : mp3s) std::remove((dir + "/" + name + ".tmp.wav").c_str());
+  for (const Sound& sound : mp3s) std::remove((dir + "/" + sound.name + ".tmp.wav").c_str());
   if (failed) {
     std::fprintf(stderr, "lame could not encode the sounds\n");
     std::exit(1);
